When identical files are skipped, recovering a folder tree can merge two different found folders. If two sub-folders of one folder end up with the same name in the destination, such as a deleted "docs" beside a live "docs", the second one's content goes into the first one's folder, and nobody can tell afterwards which file came from where. Each found sub-folder should get a destination folder of its own within a run, numbered when its name is taken. Repeating the recovery into the same destination should still fill the same folders again, including the numbered ones.

The reuse test in RecoverFolderTree asks only one question: does a folder already sit at this path? When reuseFolders is set and lstat finds a directory, that directory is filled again. The comment above the test says this is meant for a folder written by an earlier run, but nothing distinguishes such a folder from one that this same walk created a moment ago for a sibling. That missing distinction is the cause of the problem.

Suppose a parent lists two folders named "docs" with object keys 40 and 57, and the destination is empty. The entered set lets both through because the keys differ. For key 40, lstat fails, reuse is false and "docs" is created. For key 57, lstat now succeeds on the folder just made, reuse becomes true, and both children are queued with the same path. Their files end up mixed, and made holds that path twice with two different items. With reuseFolders off this does not happen, because the path always goes through MakeUniquePath.

Equal names do not require equal names in the source. SafeFileName maps "/" and control characters to "_", and FitFileName cuts the result to kNameMax, which is 255 bytes. Two long names that differ only in the part that is cut away therefore collide as well. A live folder beside a deleted one of the same name is probably the most common case in recovery work.

The walk needs to remember which paths it has already given to a folder, so I keep them in a set called filled and add each path next to made.emplace_back, whether the folder was created or reused. A path in that set is no longer a candidate for another sibling. I use path strings rather than device and inode numbers, because the walk builds every path itself from the parent path and the fitted name, and some file systems do not keep inode numbers stable. On a destination that ignores case, two names differing only in case are still seen as different strings, so that situation behaves as it does today.

Simply refusing reuse for a path in filled and falling through to MakeUniquePath would fix the first run but break the repeated one. The second "docs" would become "docs(1)" on the first run and "docs(2)" on the next, with all its files written again, which is exactly what reuse is there to prevent. The search therefore has to go through the numbered names itself and accept "docs(1)" when it is a directory that this run has not filled yet. With the example above, the first run gives "docs" and "docs(1)", and a second run finds both and fills each again, provided the store lists the siblings in the same order. The listing sort is documented as stable, so that should hold.

For the numbered names I use FitFileName with the number as its suffix. It keeps the suffix whole within the limit, so a name that already takes 255 bytes still yields a valid numbered variant. Appending a number to such a name without shortening it would exceed what the destination can hold, and the second folder would fail where today it is at least merged.

The cases outside the collision should stay as they are. If the plain name is not in filled, the answer is still whether a directory sits there, so a file or link of that name still leads to MakeUniquePath and a fresh folder. Among the numbered names, a file or link is passed over, and a free name ends the search. The search always ends, because filled and the existing entries are finite and every number gives a different name.

A test should build a store with two same-named sibling folders holding different files, run the recovery twice with skipExisting on, and check that exactly "docs" and "docs(1)" exist, each with its own content. A second case with two 255-byte names that are equal after cutting would pin down the fitted numbering. A third, with a plain file at "docs" beforehand, would confirm that the folder still goes to a fresh numbered name.

@@ -15,6 +15,25 @@
 
 // The longest name a destination folder holds (NAME_MAX bytes).
 constexpr size_t kNameMax = 255;
+
+// Looks below `parent` for the folder an earlier run wrote for the sub-folder `name`, passing
+// over those in `filled`, which this run already gave to other sub-folders. True when there is
+// one, with `path` naming it; otherwise `path` is where a fresh folder should be tried.
+bool FindEarlierFolder(const std::string& parent, const std::string& name,
+                       const std::set<std::string>& filled, std::string& path) {
+    struct stat st {};
+    path = parent + "/" + FitFileName(name, "", kNameMax);
+    if (!filled.contains(path)) {
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // A sibling of the same name came first: this one has, or gets, a numbered name.
+    for (int n = 1;; ++n) {
+        path = parent + "/" + FitFileName(name, "(" + std::to_string(n) + ")", kNameMax);
+        if (filled.contains(path)) continue;
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) return true;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
     std::deque<Pending> queue{{folder, destination}};
     std::set<int32_t> entered{folder.objectKey};
     const bool reuseFolders = CurrentFileWriteOptions().skipExisting;
+    // The sub-folders this run writes into: each belongs to one found folder, so a sibling whose
+    // name comes out the same is not mixed into it.
+    std::set<std::string> filled;
     while (!queue.empty()) {
         const Pending current = std::move(queue.front());
         queue.pop_front();
@@ -71,13 +93,14 @@
         for (const RecoveredItem& child : children) {
             if (child.isFolder) {
                 if (!entered.insert(int32_t{child.objectKey}).second) continue;
-                std::string path =
-                    current.path + "/" + FitFileName(SafeFileName(child.Name()), "", kNameMax);
+                const std::string name = SafeFileName(child.Name());
+                std::string path = current.path + "/" + FitFileName(name, "", kNameMax);
                 // A folder written by an earlier run is filled again, so its files already
-                // there are recognised; a file or link of that name makes a fresh folder.
-                struct stat st {};
+                // there are recognised; a file or link of that name makes a fresh folder, and
+                // so does a folder this run wrote for a sibling, unless an earlier run
+                // already numbered one for this child.
                 const bool reuse =
-                    reuseFolders && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+                    reuseFolders && FindEarlierFolder(current.path, name, filled, path);
                 if (!reuse) {
                     path = MakeUniquePath(path);
                     if (Result r = CreateNewFolder(path); r != kOk) {
@@ -89,6 +112,7 @@
                         continue;
                     }
                 }
+                filled.insert(path);
                 made.emplace_back(path, child);
                 queue.push_back({child, path});
                 continue;
